Deleting a pooled actor can make its components unregister from other pools while ActorSpawnPoolManager is still in the middle of an operation, and spawning one can probably register new pools. Today the manager does not allow for this. flushPools can make a pool it has already released spawn new stock that nobody deletes, a surplus copy can be deleted twice, and a pool can be used after it has moved in memory. Register, unregister, spawn, update and flush should stay correct when such nested calls happen. Results without nested calls must stay as they are.

The manager keeps its pools by value in m_pools, and its functions pass `Pool&` references to each other. That is only safe while nothing changes the list or the pool behind the reference. Spawning and deleting actors are exactly the operations that can do so, because actors carry components and some components are themselves pool users. The dialog component, for example, registers its balloon path with one pre-allocation and a maximum of three.

The file already accepts half of this. The passes in flushPools exist because deleting a reference actor can make other owners leave their pools, and countRequests is compared between passes to notice it. So a nested unregisterForRequest during deleteActor is an expected event, yet most of the code around it is written as if deleteActor returned without side effects.

The clearest failure is at the end of flushPools. The present loop calls releasePool on each pool in turn and clears m_pools only afterwards, so pools that are already released stay findable. Take a balloon pool at index 0 with three requests of one share each, a total of 3 and m_doneLoad set, and a chair pool at index 1 whose two actors own two of those requests. Both pools still have users, so the earlier passes leave them alone.

Under the present lines the balloon pool is released first. Deleting the first chair then unregisters its balloon request, the total goes from 3 to 2, and adjustPreallocations finds an empty stock below that total. m_doneLoad is probably still set at that point, so it spawns two new balloons into a pool that is already finished. The second chair lowers the total to 1, which deletes one balloon, and m_pools.clear() then drops the pointer to the other one without deleting the actor.

I fix this by taking each pool off m_pools before its actors are deleted. The loop copies the front pool, erases it from the list and then calls releasePool on the copy. In the example the chairs no longer find a balloon pool, unregisterForRequest returns early, and nothing is spawned. Pools are still released front to back. If a pool is somehow added meanwhile, the loop releases that one too, because it runs until the list is empty.

An alternative is to clear m_doneLoad on every pool before the final loop, which would also stop the respawning. I prefer unlisting because it leaves no state in which a half-released pool can be found at all. The same rule then serves update, where an expired pool is copied, removed with removeAtUnordered and only then released. Index i still holds the pool that moved into the gap, so the `continue` keeps its meaning.

The second problem is the order of work in the surplus loop of adjustPreallocations. It calls deleteActor on the last copy while that copy is still in m_preAllocatedActors, and pops it afterwards. If the deletion unregisters a user of the same pool, the nested call sees the same pointer at the back of the list. This needs a copy that uses its own path, which is unusual, but nothing in the interface forbids it.

With values: the requests are Y and X in that order, each with a share of 1, the stock is c1 and c2, and c2 owns Y. When X leaves, the total becomes 1 and the loop deletes c2. The nested call for Y lowers the total to 0, finds two copies listed and deletes c2 a second time. The outer unregisterRequest then removes index 1 from a list that holds only X at index 0, because its own request was meant to go last.

Under the new lines X is copied and taken off m_requests before the total changes, and c2 is popped before it is deleted. The nested call removes Y, brings the total to 0, and pops and deletes c1. Back in the outer loop the pool is looked up again, its size is 0 and its total is 0, and the loop ends. Each copy is deleted once and both requests are gone.

The third problem is references that outlive a spawn. createPool assigns the spawned actor through a reference it took before the call, and requestSpawn uses its pool pointer after internalSpawnActor. Whether a spawn finalises components within the call probably depends on how the world manager handles the request, and I would still check that. A single nested registration for an unknown path is enough to grow m_pools and move every pool, though, so I do not want correctness to rest on that timing.

For createPool an index is sufficient, since new pools are added at the back and a spawn is not expected to drop any. Elsewhere I look the pool up again with findPool. The tidier structural answer would be to store pools behind pointers so that they never move, but that changes the type of m_pools in the class declaration and every reader of it, and it would still not cure the ordering faults. A lookup over a handful of pools is cheap next to spawning an actor.

adjustPreallocations therefore copies the path first, because a reference to m_path would move with the pool. After a successful spawn it finds the pool again before storing the copy. If the pool is gone, the new actor has no owner, so it is deleted on the spot. A failed spawn now returns instead of breaking out. That is equivalent in the ordinary case, since the stock is below the total and there is no surplus to trim, and it avoids touching a pointer that may be stale.

unregisterForRequest has to follow suit, because it reads the request count after unregisterRequest has adjusted the stock. It looks the pool up again and starts the countdown only if the pool still exists and has no users. The passes in flushPools change to an index loop for the same reason, and they clear m_actor before calling deleteActor, so a nested call never sees a pointer to an actor that is being deleted.

A test should pin down the flush case above with the balloon pool ahead of the chair pool, checking that no actor is spawned during the flush and that none is left afterwards. A second should let a surplus copy unregister from its own pool and count one deletion per copy. A third should have a spawn register a new path and check that the first pool still receives its reference actor. The ordinary sequences should give the same stock as before: with a total of 3, taking one copy still brings the stock back to 3 within requestSpawn, and surplus copies still go from the back.

@@ -56,7 +56,9 @@
     if (!pool)
         return;
     unregisterRequest(*pool, owner);
-    if (pool->m_requests.size() == 0)
+    // Found again, because adjusting the stock can call back into the manager and move the pools.
+    pool = findPool(path);
+    if (pool && pool->m_requests.size() == 0)
         pool->m_timeOut = UnusedPoolLifetime;
 }
 
@@ -83,7 +85,10 @@
     }
     // Handing out a copy does not lower the wanted total, so a replacement is spawned at once:
     // with a total of 3, taking one leaves 2 and this call brings the stock back to 3.
-    adjustPreallocations(*pool);
+    // The pool is found again first, because the spawn above can add pools and so move this one.
+    pool = findPool(path);
+    if (pool)
+        adjustPreallocations(*pool);
     return actor;
 }
 
@@ -100,10 +105,13 @@
             pool.m_timeOut -= dt;
             if (pool.m_timeOut <= 0.0f)
             {
-                releasePool(pool);
+                // Taken off the list before its actors are deleted, so that no nested call can
+                // find it half released.
+                Pool expired = pool;
                 // Unordered removal: the last pool moves here and is looked
                 // at next, at the same index.
                 m_pools.removeAtUnordered(i);
+                releasePool(expired);
                 continue;
             }
         }
@@ -126,24 +134,33 @@
     // it running. Pools that still have users keep their reference actor during these passes.
     while (count != 0 && unchangedPasses < 2)
     {
-        for (Pool& pool : m_pools)
-        {
+        // By index, because a user that leaves can make its pool adjust the stock, and a spawn
+        // there can add pools.
+        for (u32 i = 0; i < m_pools.size(); ++i)
+        {
+            Pool& pool = m_pools[i];
             if (pool.m_requests.size() == 0 && pool.m_actor)
             {
-                deleteActor(pool.m_actor);
-                // Cleared so that a later pass, or releasePool at the end, does not delete the
-                // same actor twice.
+                // Cleared before the deletion, so that no nested call, later pass or releasePool
+                // at the end deletes the same actor twice.
+                Actor* reference = pool.m_actor;
                 pool.m_actor = nullptr;
+                deleteActor(reference);
             }
         }
         const u32 after = countRequests();
         unchangedPasses = (after == count) ? unchangedPasses + 1 : 0;
         count = after;
     }
-    // What remains is released whether or not it still has users.
-    for (Pool& pool : m_pools)
+    // What remains is released whether or not it still has users. Each pool leaves the list before
+    // its actors are deleted: a user that leaves meanwhile finds a complete pool or none, and
+    // cannot make a released pool spawn a new stock.
+    while (m_pools.size() > 0)
+    {
+        Pool pool = m_pools[0];
+        m_pools.erase(m_pools.begin());
         releasePool(pool);
-    m_pools.clear();
+    }
 }
 
 ActorSpawnPoolManager::Pool& ActorSpawnPoolManager::createPool(const Path& path)
@@ -166,8 +183,12 @@
             }
         }
     }
-    pool.m_actor = internalSpawnActor(path, pool.m_actorData);
-    return pool;
+    // The spawn can register further paths, which moves the pools in memory. New pools are added
+    // at the back, so the index stays right where the reference does not.
+    const u32 index = m_pools.size() - 1;
+    Actor* actor = internalSpawnActor(path, pool.m_actorData);
+    m_pools[index].m_actor = actor;
+    return m_pools[index];
 }
 
 void ActorSpawnPoolManager::registerRequest(Pool& pool, ObjectRef owner, ResourceContainer* container, u32 num, u32 max)
@@ -199,9 +220,12 @@
     // twice.
     for (u32 i = 0; i < pool.m_requests.size(); ++i)
     {
-        Request& request = pool.m_requests[i];
-        if (request.m_owner != owner)
+        if (pool.m_requests[i].m_owner != owner)
             continue;
+        // Taken off the list first: adjusting the stock can delete actors whose components
+        // unregister in turn, and the index would then no longer fit.
+        const Request request = pool.m_requests[i];
+        pool.m_requests.removeAtUnordered(i);
         // The subtraction stops at 0, since the total is unsigned and would otherwise wrap to a
         // huge stock. The pool's maximum stays as it is.
         pool.m_preAllocationTotal =
@@ -209,31 +233,45 @@
         if (pool.m_doneLoad && request.m_resContainer && pool.m_actor)
             request.m_resContainer->removeChild(&pool.m_actor->getResourceContainer());
         adjustPreallocations(pool);
-        pool.m_requests.removeAtUnordered(i);
-        return;
-    }
-}
-
+        return;
+    }
+}
+
+// Spawning and deleting can call back into the manager and add, move or drop pools. The pool is
+// therefore found again by its path after each of them, and callers must not use their own
+// reference once this returns.
 void ActorSpawnPoolManager::adjustPreallocations(Pool& pool)
 {
     // Until the reference actor has loaded, requests only add to the total; updatePool calls this
     // again to build the stock in one go.
     if (!pool.m_doneLoad)
         return;
-    while (pool.m_preAllocatedActors.size() < pool.m_preAllocationTotal)
-    {
-        Actor* actor = internalSpawnActor(pool.m_path, pool.m_actorData);
+    const Path path = pool.m_path;
+    Pool* current = &pool;
+    while (current->m_preAllocatedActors.size() < current->m_preAllocationTotal)
+    {
+        Actor* actor = internalSpawnActor(path, current->m_actorData);
         // A failed spawn ends the filling, as the size would never reach the total. The next call
         // tries again.
         if (!actor)
-            break;
-        pool.m_preAllocatedActors.push_back(actor);
+            return;
+        current = findPool(path);
+        if (!current)
+        {
+            // The pool went away during the spawn, so nobody else would delete the copy.
+            deleteActor(actor);
+            return;
+        }
+        current->m_preAllocatedActors.push_back(actor);
     }
     // Surplus copies are taken from the back, so the oldest ones stay and are handed out first.
-    while (pool.m_preAllocatedActors.size() > pool.m_preAllocationTotal)
-    {
-        deleteActor(pool.m_preAllocatedActors[pool.m_preAllocatedActors.size() - 1]);
-        pool.m_preAllocatedActors.pop_back();
+    while (current && current->m_preAllocatedActors.size() > current->m_preAllocationTotal)
+    {
+        // Off the list before it is deleted, so that a nested call cannot delete it again.
+        Actor* surplus = current->m_preAllocatedActors[current->m_preAllocatedActors.size() - 1];
+        current->m_preAllocatedActors.pop_back();
+        deleteActor(surplus);
+        current = findPool(path);
     }
 }
 
@@ -301,6 +339,8 @@
         WorldManager::destroyPickableNow(actor);
 }
 
+// The pool must already be off m_pools, so that calls made while its actors are deleted cannot
+// reach it.
 void ActorSpawnPoolManager::releasePool(Pool& pool)
 {
     for (Actor* actor : pool.m_preAllocatedActors)
